When a WAV file is saved, plan_riff_aiff decides twice whether a LIST chunk is an INFO list: once to gather its items and once to leave the old list out. The two checks are written separately and in opposite forms. If they ever disagree, items are lost or written twice. Have one definition serve both, with the saved files, reads and errors staying as they are.

plan_riff_aiff goes over layout->chunks twice. The first pass gathers into kept_items the INFO items that survive a save, and the second pass builds the body and leaves out the old INFO lists. Both passes need to know whether a chunk is an INFO list. Each answers that itself: it compares the id with "LIST", reads four bytes at c.offset + 8 and compares them with "INFO". The first pass phrases it negatively (head.size() < 4, or the text differs, then continue), while the second phrases it positively (head.size() == 4 and the text matches, then continue).

The two conditions are exact complements today, so no file is handled wrongly. The weakness is that the passes depend on each other without the code saying so. A list that is gathered but not left out would have its kept items written twice, and a list that is left out but not gathered would lose them. Anyone who changes one condition has to notice the other one and negate it correctly.

I put the question into one function, is_info_list, next to kept_info_items, which works on the body of such a list. It returns a Result<bool>, because the four-byte read can fail and that error must still end the plan through TRY. The wav test stays with the callers, so both passes now use the same condition, wav && TRY(is_info_list(...)). In the first pass this replaces the if (wav) block around the loop. For an AIFF file the loop then runs without doing anything, since wav is false and no read takes place. I also consider remembering in the first pass which chunks are INFO lists, which would save the second four-byte read. That needs an extra container kept in step with the chunks, which is too much state to save so small a read.

Take a WAV LIST chunk whose body starts with "INFO". Under the present lines the first pass reads the body whole and the second skips the chunk; with is_info_list returning true, both still happen. For a LIST whose body starts with "adtl", the first pass moves on and the second does not skip the chunk, and a result of false gives the same. The edge case is a LIST header so close to the end of the file that only two bytes follow it. Then head.size() is 2, which the first pass rejects as less than 4 and the second as not equal to 4. The shared function returns false for it, so the chunk is still not treated as an INFO list.

The signature of plan_riff_aiff does not change, so its caller in the save code and the plan tests are unaffected. A test should pin down that the two passes agree: a WAV with one INFO list holding an unmanaged item and one "adtl" list should give a plan with that item exactly once and the "adtl" list still present. A second case with a LIST cut off before its four type bytes would cover the short read.

@@ -18,6 +18,15 @@
   std::string id;
   std::vector<std::uint8_t> value;
 };
+
+// Whether a chunk of a WAV file is a LIST of INFO items, which the first four bytes of
+// its body tell. Both passes over the chunks ask this: the items of exactly the lists
+// that are left out of the new file must have been gathered for the new list.
+Result<bool> is_info_list(const RiffChunk& c, const File& file, std::uint64_t file_size) {
+  if (c.id != "LIST") return false;
+  const auto head = TRY(read_at(file, file_size, c.offset + 8, 4));
+  return head.size() == 4 && std::string_view(reinterpret_cast<const char*>(head.data()), 4) == "INFO";
+}
 
 // The items of a LIST/INFO body that are not managed, in their order.
 void kept_info_items(const std::vector<std::uint8_t>& body, std::vector<InfoItem>& out) {
@@ -117,15 +126,10 @@
   const auto tag_chunk = riff_chunk(wav ? "id3 " : "ID3 ", TRY(build_id3v2_tag(wanted, layout->frames)), le);
 
   std::vector<InfoItem> kept_items;
-  if (wav) {
-    for (const auto& c : layout->chunks) {
-      if (c.id != "LIST") continue;
-      // Only INFO lists are read whole; other lists are copied as ranges.
-      const auto head = TRY(read_at(file, file_size, c.offset + 8, 4));
-      if (head.size() < 4 || std::string_view(reinterpret_cast<const char*>(head.data()), 4) != "INFO")
-        continue;
+  for (const auto& c : layout->chunks) {
+    // Only INFO lists are read whole; other lists are copied as ranges.
+    if (wav && TRY(is_info_list(c, file, file_size)))
       kept_info_items(TRY(read_at(file, file_size, c.offset + 8, c.size)), kept_items);
-    }
   }
 
   WritePlan body;
@@ -139,11 +143,7 @@
       if (!text.empty()) body.push_back(WritePiece::of_bytes(riff_chunk(id, latin1_or_question(text), le)));
       continue;
     }
-    if (wav && id == "LIST") {
-      const auto head = TRY(read_at(file, file_size, c.offset + 8, 4));
-      if (head.size() == 4 && std::string_view(reinterpret_cast<const char*>(head.data()), 4) == "INFO")
-        continue;
-    }
+    if (wav && TRY(is_info_list(c, file, file_size))) continue;
     if (wav && id == "data" && !tags_placed) {
       std::vector<std::uint8_t> info;
       for (const auto& item : kept_items) append_info_item(info, item.id, item.value);
